`startup_plain_window` has no way to run for the length of its start-up. Started plainly, it shows the calculator window and runs until someone closes it, and `--contents` ends without showing anything. To time repeated starts, something outside the program has to notice that the window has appeared and then close it.

Please add an option, `--first-paint`, that shows the calculator window as usual and ends the program by itself once that window has been painted for the first time. The usage text at the top should mention it. Runs without the option must behave as they do today.

The end of `main` has two outcomes today. The `--contents` branch lists the widgets and returns 0 without showing a window. Otherwise `window.show()` runs and `application.exec()` returns only when the calculator window is closed. For a program whose purpose is to be the reference in a start-up benchmark, the stretch that matters runs from process start to the first visible content. Neither outcome ends at that point, so whoever times it has to watch the screen and close the window from outside.

The program itself knows best when it has painted, because Qt delivers a `QEvent::Paint` to its widgets. So I want an event filter that waits for the first such event and then asks the application to quit. A fixed timer would be simpler, but it would either end before a slow start has painted or add idle time to a fast one, and both spoil the measurement. I also don't want the program to print a time of its own, because time spent before `main`, such as loading the libraries, would be missing from it. Ending the process lets the total be taken from outside.

The obvious place for the filter is the calculator window itself, but that is unreliable. Qt does not send a paint event to a widget whose area is completely covered by opaque children, and this window's content most likely fills it with a white scroll area. The top-level widget could then be on screen without ever receiving a paint event. I therefore install the filter on the application and accept a paint event for any widget whose `window()` is the calculator window. The type check with `isWidgetType()` has to come before the cast, because an application filter also sees events for objects that are not widgets, including the `QWindow` behind the window.

The filter sees the event before the widget handles it, so at that moment nothing has been drawn yet. Quitting must not happen right there. Posting `QCoreApplication::quit` with `Qt::QueuedConnection` defers it until control is back in the event loop, and by then the children are painted and the result has been flushed to the screen. The queued call also solves a second problem: on some platforms the first painting can happen inside `show()`, before `exec()` has started. A direct `quit()` would have no effect there, whereas a posted one waits and is handled as soon as `exec()` runs. For the same reason the filter has to be installed before `window.show()`.

After the first match the filter removes itself from the application, which Qt allows from within `eventFilter()`. That way only one quit is posted, even though many widgets are painted in the same pass. It always returns false, so painting continues normally. I make the filter a child of the window, which settles its lifetime and also lets it compare against `parent()` instead of storing a pointer. The class declares no signals or slots and needs no `Q_OBJECT`.

For example, `startup_plain_window --first-paint` today goes past the `--contents` check, shows the window and stays in `exec()` until it is closed, because nothing acts on that argument. With the option in place, the first paint event posts the quit, `exec()` returns 0, and the process ends with that status. `startup_plain_window` without arguments installs no filter and still runs until the window is closed. If both options are given, `--contents` wins, since its branch returns before the new check is reached.

One case remains open by nature: a window that is never exposed, for instance because it starts minimised, is never painted, so the program keeps running. That is the honest outcome, since there was no first painting to end on. The comment above `application.exec()` says that it returns once the window is closed, which would no longer be the whole story, so I extend it. The usage lines at the top get the new option and are realigned to its longer name.

A test should start the program with `--first-paint` under a time limit, on Qt's offscreen platform if there is no display, and expect it to end by itself with status 0. A second run without arguments should still be alive after the window is up, which pins down that the ordinary start is untouched. The output of `--contents` should be identical before and after, as the filter is not created on that path.

@@ -17,9 +17,12 @@
 // 1.07.6 on) gets the margins that set its text on the face's Windows line,
 // as the program's labels do.
 //
-//   startup_plain_window             shows the calculator window
-//   startup_plain_window --contents  lists what both windows hold, and ends
+//   startup_plain_window                shows the calculator window
+//   startup_plain_window --contents     lists what both windows hold, and ends
+//   startup_plain_window --first-paint  shows the calculator window, and ends
+//                                       once it has been painted
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QRawFont>
 #include <QRadioButton>
@@ -520,6 +524,33 @@
     }
 }
 
+// Ends the program once its parent, a window, has been painted for the first time. It is meant to
+// be installed on the application, not on the window: Qt sends no paint event to a widget that
+// opaque children cover completely, so the window itself may never get one.
+class FirstPaintFilter : public QObject {
+public:
+    explicit FirstPaintFilter(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filter also sees the events of objects that are not widgets, so the
+        // type is checked ahead of the cast.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == parent()) {
+            // The other widgets painted in the same pass must not ask for the end again.
+            qApp->removeEventFilter(this);
+            // The event has yet to reach its widget. Queued, the call waits until the whole window
+            // is painted, and until exec() runs if show() has painted already.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // The order of the locals matters: the application has to exist before any pixmap or widget, and
@@ -549,9 +580,12 @@
         ListContents(out, window.information(), 1);
         return 0;
     }
+    // Installed ahead of show(), which may paint before it returns. The window owns the filter.
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        application.installEventFilter(new FirstPaintFilter(&window));
     window.show();
-    // Returns once the calculator window is closed; the information window has it as parent and
-    // does not keep the program running.
+    // Returns once the calculator window is closed or, with --first-paint, has been painted; the
+    // information window has it as parent and does not keep the program running.
     return application.exec();
 }
 
